`snapshot_window` prints the drawn share of the window with `--coverage`, but it exits with status 0 even when the frame is blank. A script that wants to know whether the model appeared has to parse the printed sentence. Let `--coverage` take an optional percentage from 0 to 100 after it. When the drawn share is below that percentage, the tool should say so on stderr and exit with status 3, with the PNG still saved. A value that is not such a percentage should be refused with status 2 before the display is opened. The usage texts should describe this, and `--coverage` alone should behave as it does today.

With `--coverage`, `main` passes the value of `drawn_share(image)` straight to `printf`, closes the display and returns 0. The number exists only as text with two decimals, and nothing in the program compares it with anything. The exit status therefore says that a picture was captured and saved, not that the picture contains a model. A script has to extract the number from the sentence and do a floating-point comparison itself, which is awkward in plain shell. The tool already has the exact value, so the comparison belongs there.

I make the limit an optional value after `--coverage` instead of a separate option. The arguments are positional today: the timeout is `argv[2]` and `--coverage` is recognised only as `argv[3]`, so `argv[4]` is the natural place for a number that qualifies it. A separate option would need a general argument loop, and it would raise the question of what a limit means when coverage is not requested. The limit starts at 0.0, and a share cannot be below that, so `--coverage` alone needs no extra flag and still ends with status 0.

The value needs stricter parsing than the timeout gets. `std::atof` turns text such as `abc` into 0, and for a limit that would mean a check that always passes without anyone noticing. I use `std::strtod` with an end pointer and require that something was read, that the text ends there, and that the number lies from 0 to 100 inclusive. Thus `5` and `12.5` are accepted, while `abc`, `5%`, `-1` and `101` are refused. A NaN also fails, because both range comparisons are false for it. The check comes before `XOpenDisplay`, so a typing mistake is reported at once with status 2, the status that a missing output name already gives.

Take a frame in which only the background is drawn, with the arguments `out.png 20 --coverage 5`. Under the present lines the fifth word is ignored, the tool prints `0.00% of the window outside the panel is drawn` and the status is 0. Under the new lines the same sentence is printed, a message on stderr says that this is less than the 5% asked for, and the status is 3. With a share of 12.5 and the same arguments, both versions print `12.50%` and return 0.

I choose 3 because 1 already stands for failures such as a display that cannot be opened or a file that cannot be saved, and 2 stands for wrong arguments. A caller can then tell an empty picture from a broken environment. The comparison comes after the save has succeeded, so the PNG is there to look at when the check fails. This path returns without `XCloseDisplay`, as the failed save just above it does; the process is ending anyway.

Some edge cases remain. The comparison uses the unrounded share, so 4.996 against a limit of 5 fails although the sentence shows `5.00%`; a share equal to the limit passes. If no pixels are counted, `drawn_share` returns 0.0, and any positive limit fails, which is reasonable because nothing was measured. One existing behaviour changes: a stray word after `--coverage` is ignored today, and it will now be refused unless it is a valid percentage. The usage message omits `--coverage` altogether, so it gains the option together with its value, and the comment at the top explains the new status.

A test should pin down the status for a share below, equal to and above the limit, and that the PNG exists when the status is 3. It should also check that `--coverage` alone still gives 0 for a blank frame. The refusals of `abc`, `5%` and `101` can be tested without any X server, because they happen before the display is opened.

@@ -1,7 +1,10 @@
 // Saves a PNG of the viewer's window once it has drawn its first frames, and
 // with --coverage prints the share of the window, outside the statistics
 // panel, that is not the background: how much of the frame the model fills.
-// Usage: snapshot_window OUTPUT.png [seconds to wait for the window] [--coverage]
+// Usage: snapshot_window OUTPUT.png [seconds to wait for the window] [--coverage [LEAST]]
+// With LEAST, a percentage from 0 to 100, the exit status is 3 when a smaller
+// share than that is drawn, so that a script can tell an empty frame from a
+// good one; the PNG is saved all the same.
 #include "tools/x_capture.h"
 
 #include <chrono>
@@ -30,15 +33,31 @@
     return counted > 0 ? 100.0 * drawn / counted : 0.0;
 }
 
+// Reads a percentage from 0 to 100; false if the text is anything else.
+bool read_percent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [timeout-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [timeout-seconds] [--coverage [LEAST]]\n",
+                     argv[0]);
         return 2;
     }
     const double timeout = argc > 2 ? std::atof(argv[2]) : 20.0;
     const bool coverage = argc > 3 && std::strcmp(argv[3], "--coverage") == 0;
+    // No share is below 0, so without LEAST the check always passes.
+    double least_share = 0.0;
+    if (coverage && argc > 4 && !read_percent(argv[4], least_share)) {
+        std::fprintf(stderr,
+                     "snapshot_window: LEAST must be a percentage from 0 to 100, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "snapshot_window: cannot open the X display\n");
@@ -56,8 +75,15 @@
         std::fprintf(stderr, "snapshot_window: could not save %s\n", argv[1]);
         return 1;
     }
-    if (coverage)
-        std::printf("%.2f%% of the window outside the panel is drawn\n", drawn_share(image));
+    if (coverage) {
+        const double share = drawn_share(image);
+        std::printf("%.2f%% of the window outside the panel is drawn\n", share);
+        if (share < least_share) {
+            std::fprintf(stderr, "snapshot_window: that is less than the %g%% asked for\n",
+                         least_share);
+            return 3;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
